The pair conversions and the largest-integer real conversions in the kkcc number tests spell out their result checks by hand. The largest-integer test also ignores bytes written outside the target field. Both should apply the same full check as the table rows, without weakening any existing comparison.

PairTest compares r.rc, r.target and r.outsideTouched in three statements, which are the same three checks that expectConversion in the shared test header makes. LargestIntegersStillFit also writes out its checks, but only two per conversion: the return code and the target. It makes three conversions and never looks at outsideTouched, although convert fills it in every time. The two integer cases also differ only in sign, and each repeats its number once as a double and once as an integer.

I use expectConversion in both tests. The comment in PairTest justifies the separate checks by saying that no pair needs the untouched-target case. That is true, but a branch that is not taken does no harm, and a second copy of the checks can drift, as the largest-integer test shows. Simply adding the missing outsideTouched lines there would close the gap but lengthen the duplication. For 2^62 and -2^62 I prefer a short loop over the integer values, with the source double derived from each value. Both are powers of two in magnitude, so the conversion to double is exact.

Two details need care. expectConversion reads an empty expectation as "target untouched", so each caller must pass real bytes. The le and dbl results here are eight bytes long, and a pair whose expectation was left empty by mistake would still fail as soon as its target is written. Failures are now reported from a line in the helper, so the loop needs SCOPED_TRACE to tell which value failed. The helper uses EXPECT, so a wrong return code is still reported together with the target bytes.

For 4611686018427387904 the expected target stays seven zero bytes followed by 0x40, and for the negative value it stays seven zero bytes followed by 0xC0. If a conversion wrote the right eight bytes and also changed the byte behind the field, outsideTouched would be true: the present largest-integer test passes anyway, while the new one fails. The infinity copied into an eight-byte real gains the same check. PairTest accepts and rejects the same results as before for its filled-in expectations.

@@ -412,12 +412,9 @@
     const PairCase &c = GetParam();
     const Conversion r =
         convert(c.src.type, c.src.dec, c.src.bytes, c.dst.type, c.dst.len, c.dst.dec);
-    // Each pair is expected to succeed, so the checks are written out here without a case for an
-    // untouched target. EXPECT lets the test go on, so a wrong return code is still reported
-    // together with the bytes that were written.
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.target, c.expected);
-    EXPECT_FALSE(r.outsideTouched);
+    // Each pair is expected to succeed and to write its target, so expected must not be empty:
+    // expectConversion would take that for a target left untouched.
+    expectConversion(r, 0, c.expected, c.dst.len);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kkcc, PairTest, ::testing::ValuesIn(pairCases()),
@@ -587,18 +584,16 @@
 TEST(KkccNumReal, LargestIntegersStillFit)
 {
     // 2^62 and -2^62 are exact doubles well inside the range.
-    const Conversion big = convert('r', 0, dbl(4611686018427387904.0), 'B', 8, 0);
-    EXPECT_EQ(big.rc, 0);
-    EXPECT_EQ(big.target, le(4611686018427387904LL, 8));
-    const Conversion low = convert('r', 0, dbl(-4611686018427387904.0), 'B', 8, 0);
-    EXPECT_EQ(low.rc, 0);
-    EXPECT_EQ(low.target, le(-4611686018427387904LL, 8));
+    for (const int64_t v : {4611686018427387904LL, -4611686018427387904LL}) {
+        SCOPED_TRACE(v);
+        const Conversion r = convert('r', 0, dbl(static_cast<double>(v)), 'B', 8, 0);
+        expectConversion(r, 0, le(v, 8), 8);
+    }
     // The same infinity that is refused for 'P' in unfitReals passes here, since the range of a
-    // 64-bit integer has no bearing on a real target.
+    // 64-bit integer has no bearing on a real target: a real into a real is copied as it is.
     const Conversion infIntoReal =
         convert('r', 0, dbl(std::numeric_limits<double>::infinity()), 'r', 8, 0);
-    EXPECT_EQ(infIntoReal.rc, 0);   // a real into a real is copied as it is
-    EXPECT_EQ(infIntoReal.target, dbl(std::numeric_limits<double>::infinity()));
+    expectConversion(infIntoReal, 0, dbl(std::numeric_limits<double>::infinity()), 8);
 }
 
 // The shared descriptors of the library convert as their callers use them.
